File operations on `Path` report failure but often lose the reason. Cleanup can overwrite `errno`, a missing folder hides why it could not be made, and refusals such as an empty path never set it. A failed create, write, read, copy, delete, status or time call, or writability check, should leave its first meaningful reason in `errno`, with fitting standard codes for refusals. A successful `ReadFileAsString` and a zero-byte piece through a write handle should leave 0, since their results look like failures. Return values stay unchanged, as does the copying fallback of `Move`.

The operations here are thin wrappers around system calls, and their results say only whether a call worked. The system also says why, through `errno`, but several functions do more work between the failing call and their return. A caller that looks at `errno` afterwards may therefore see the result of cleanup, or a value left over from something unrelated. I want the first real reason to reach the caller while every result stays as it is.

`IsWritable` shows the loss most clearly. It writes a probe file, then calls `probe.DeleteFile()` whatever the outcome. Take a folder in which the process may not create files. `fopen` fails with `EACCES` and no probe exists, so the `unlink` that follows fails with `ENOENT`. Today the caller gets false with `ENOENT`, as if something were missing. With the new lines it gets false with `EACCES`. A diagnostic command stores this answer for a folder, so the reason has an obvious use.

The second loss comes from creating parents. Suppose `WriteFile` is called for /data/a/b/f.txt, /data/a does not exist, and /data refuses new entries. `mkdir` for /data/a fails with `EACCES`, `mkdir` for /data/a/b then fails with `ENOENT`, and `fopen` fails with `ENOENT` too. The present code ignores the result of the parent's `CreateDir`, so the caller sees `ENOENT`. After the change, `CreateParent` returns the parent's reason and `ExplainMissingParent` substitutes it, so `EACCES` travels up through both levels to the caller.

That substitution happens only when the final call reports `ENOENT` and making the parent failed. Any other error from `fopen`, `open` or `mkdir` describes the entry itself and must win. A bare relative name is the case to watch: its parent is the empty path, whose `CreateDir` fails with `ENOENT` even though the current folder is usable. If creating the entry then succeeds, that parent error is never consulted. If it fails with `ENOENT`, the substitution puts back the same value.

For functions with several steps I introduce a small `Outcome` class. Each step passes its success to `Add`, which records `errno` only for the first failure, and `Finish` restores that value and returns the overall result. The alternative is to save and restore `errno` around each cleanup call, but `WriteFile` has seeking, writing, the stream's error mark, closing, and perhaps a rename and a delete. A saved value there needs a rule about which failure came first, and that rule belongs in one place. `Outcome` also keeps success as its own flag and does not infer it from a zero error number, so a failing step that happens to leave `errno` at 0 still counts as a failure.

`WriteFile` keeps its order of work. A failed seek still prevents writing, `fclose` and `ApplyGlobalFileAttribute` still run after a failure, and the temporary file still replaces the real one only on success. What differs is that a write that fails because the disk is full ends with `ENOSPC` even if a later step sets another value. A positive size with null data is refused without any attempt to write, so I set `EINVAL` for it.

Writing through a handle needs two decisions. The caller holds only a `FILE*`, so when an earlier piece failed, its exact reason is gone by the closing call, where only `ferror` is left to consult. I report `EIO` there, because the stream remembers that there was an error but not which one. A piece that wrote nothing still had the precise reason when it returned false, so a caller that checks each piece can read it there.

The other decision concerns a piece of zero bytes. It returns false today although nothing went wrong, and I keep that result because callers may depend on it. I set `errno` to 0 for this case, provided the opening seek worked, so that a caller can tell it from a failed piece. Without that, a stale value would make an empty piece look like an error.

`ReadFileAsString` has the same ambiguity in another form. An empty string can mean an empty file, a file that could not be opened, or a read error. Its signature offers no room for a status, so a completed read now ends with `errno` at 0, and the two failures leave their own codes. A missing file gives an empty string with `ENOENT`, and an empty file gives an empty string with 0. C library functions do not clear `errno` on success, but here that is the only signal that separates the two, so I accept the departure.

Empty paths are mostly rejected before any system call, which leaves `errno` untouched. For `stat`, `unlink`, `rmdir` and `open` I can simply pass the empty text on, because the system answers `ENOENT` and the result is still a failure. `SetFileTimes` has to keep its own test. When both times are negative, `TimeSpec` turns them into `UTIME_OMIT`, and `utimensat` may then succeed without looking at the path at all. Dropping the test there could turn today's false into true, so that function refuses explicitly with `ENOENT`.

The other refusals get the codes that the matching system calls use. `CreateDir` on a name taken by something other than a folder gives `EEXIST`, including when another process takes the name between the check and `mkdir`. `Move` without `overwrite` onto an existing target also gives `EEXIST`. Copying a folder with `CopyFile` gives `EISDIR`, and `ReadFile` with a negative offset or size, or with no buffer for a positive size, gives `EINVAL`. A zero-byte `write` in `WriteAll` sets no error of its own, so it becomes `EIO`.

`CopyFile` is the function whose shape changes most. It already keeps running `fchmod` and `close` after a failed copy so that the descriptor is released, and each of them can replace the original error. Passing every step to `Outcome` keeps both calls and preserves the first reason. Copying a file onto itself still succeeds without opening the target for writing, and the source descriptor now has a single closing point after it is opened.

I leave `Exists` and `IsDir` alone, because a false answer from them is not a failed operation, and the opening comment says so. The copying fallback in `Move` relies on `Copy` and `Delete`, which probably pass on the reason of the single-file call that failed, but that still has to be checked where they are defined. I therefore promise nothing new for it and keep its condition as it stands.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by luck. The most useful cases are `IsWritable` on a folder without write permission, a write below a folder that cannot be created, `ReadFileAsString` on a missing and on an empty file, `SetFileTimes(-1, -1)` on the empty path, and a zero-byte piece through a handle. The permission cases need a user other than root, since root normally passes those checks. Each test should also assert the return value, because that must not move.

@@ -1,5 +1,8 @@
 // Path operations on single files and folders: thin calls into the system
-// that report failure by their result.
+// that report failure by their result. An operation that fails also leaves the
+// reason in errno: the first thing that went wrong, not what the clean-up met
+// afterwards. Exists and IsDir only answer a question and promise nothing
+// about errno.
 #include "support/Path.h"
 
 #include "support/StdProcessTime.h"
@@ -27,6 +30,58 @@
 // they create. It is atomic so that a setter on one thread and file operations on others each see
 // a whole value.
 std::atomic<unsigned long> g_globalFileAttribute{kNoFileAttribute};
+
+// Fails for a reason found here and not by a system call. Always false, so that it can stand in a
+// return statement or after "||".
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Adds up the steps of one operation. The operation succeeds when every step did; otherwise it
+// ends with errno as the first failed step left it, whatever the steps after that one did to it.
+class Outcome {
+public:
+    // Takes the result of the step just made; errno must still be that step's own.
+    void Add(bool succeeded)
+    {
+        if (succeeded || !m_succeeded)
+            return;
+        m_succeeded = false;
+        m_error = errno;
+    }
+
+    bool Succeeded() const { return m_succeeded; }
+
+    // Puts the reason for a failure back into errno and gives the result of the whole operation.
+    bool Finish() const
+    {
+        if (!m_succeeded)
+            errno = m_error;
+        return m_succeeded;
+    }
+
+private:
+    // Kept apart from the error number, so that a failure with errno 0 is still a failure.
+    bool m_succeeded = true;
+    int m_error = 0;
+};
+
+// Makes the folder that `path` lies in: 0 when it exists now, otherwise the reason why it does
+// not.
+int CreateParent(Path const& path)
+{
+    return path.Parent().CreateDir() ? 0 : errno;
+}
+
+// To be called right after an entry could not be created, with the result of CreateParent. Where
+// the system only found the folder missing, the reason why it could not be made says more.
+void ExplainMissingParent(int parentError)
+{
+    if (errno == ENOENT && parentError != 0)
+        errno = parentError;
+}
 
 void ApplyGlobalFileAttribute(Path const& path)
 {
@@ -66,8 +121,10 @@
         ssize_t const written = write(descriptor, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        if (written == 0)
+            return FailWith(EIO);  // write sets no reason of its own here
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -123,18 +180,23 @@
 bool Path::CreateDir() const
 {
     if (m_path.empty())
-        return false;
+        return FailWith(ENOENT);
     // An existing entry is accepted only when it is, or links to, a folder; a plain file of that
-    // name makes the call fail.
+    // name makes the call fail with the reason that mkdir would give.
     if (Exists())
-        return IsDir();
+        return IsDir() || FailWith(EEXIST);
     // A relative path runs out of parents at the empty path, which fails
     // harmlessly; the current folder exists anyway.
-    Parent().CreateDir();
-    // The parent's result is not checked: if the parent could not be made, mkdir fails here with
-    // its own error. The mode 0777 is narrowed by the process umask.
-    if (mkdir(m_path.c_str(), 0777) != 0)
-        return errno == EEXIST && IsDir();  // made by someone else meanwhile
+    int const parentError = CreateParent(*this);
+    // A parent that could not be made does not end the call: mkdir then fails here, and the
+    // parent's reason takes the place of a bare ENOENT. The mode 0777 is narrowed by the process
+    // umask.
+    if (mkdir(m_path.c_str(), 0777) != 0) {
+        if (errno == EEXIST)
+            return IsDir() || FailWith(EEXIST);  // made by someone else meanwhile
+        ExplainMissingParent(parentError);
+        return false;
+    }
     // Parents made by the recursion get the mode too, but folders that already existed are left
     // alone.
     ApplyGlobalFileAttribute(*this);
@@ -144,7 +206,9 @@
 long long Path::GetFileSize() const
 {
     struct stat status;
-    if (m_path.empty() || stat(m_path.c_str(), &status) != 0)
+    // The empty path needs no test of its own, here and in the two functions below: stat fails
+    // for it with ENOENT.
+    if (stat(m_path.c_str(), &status) != 0)
         return -1;
     return static_cast<long long>(status.st_size);
 }
@@ -152,7 +216,7 @@
 long long Path::GetModificationTime() const
 {
     struct stat status;
-    if (m_path.empty() || stat(m_path.c_str(), &status) != 0)
+    if (stat(m_path.c_str(), &status) != 0)
         return -1;
     return Milliseconds(status.st_mtim);
 }
@@ -160,7 +224,7 @@
 long long Path::GetAccessTime() const
 {
     struct stat status;
-    if (m_path.empty() || stat(m_path.c_str(), &status) != 0)
+    if (stat(m_path.c_str(), &status) != 0)
         return -1;
     return Milliseconds(status.st_atim);
 }
@@ -170,13 +234,17 @@
     // Passing -1 for either time keeps that timestamp. Flags 0 means a symbolic link is followed
     // and its target's times change.
     timespec const times[2] = {TimeSpec(accessTime), TimeSpec(modificationTime)};
-    return !m_path.empty() && utimensat(AT_FDCWD, m_path.c_str(), times, 0) == 0;
+    // The empty path is refused here and not left to the system: when both times are kept,
+    // utimensat may succeed without looking at the path.
+    if (m_path.empty())
+        return FailWith(ENOENT);
+    return utimensat(AT_FDCWD, m_path.c_str(), times, 0) == 0;
 }
 
 bool Path::IsWritable() const
 {
     if (m_path.empty())
-        return false;
+        return FailWith(ENOENT);
     // The recursion climbs to the nearest existing ancestor and asks whether a file could be made
     // there; reaching the empty path gives false.
     if (!Exists())
@@ -193,9 +261,12 @@
     std::string const& content = probe.GetString();
     // With no temporary suffix and no handle, the probe's own path is written straight into it and
     // closed in one call; it is deleted whatever the outcome.
-    bool const written = probe.WriteFile(content.data(), static_cast<long long>(content.size()), 0, nullptr, nullptr);
+    Outcome outcome;
+    outcome.Add(probe.WriteFile(content.data(), static_cast<long long>(content.size()), 0, nullptr, nullptr));
+    // After a failed write there is often no probe to delete. That second failure is not added, so
+    // its ENOENT does not hide why the folder cannot be written to.
     probe.DeleteFile();
-    return written;
+    return outcome.Finish();
 }
 
 Path Path::GetTempFile(char const* prefix, char const* extension, unsigned long* counter) const
@@ -233,71 +304,83 @@
     Path const target =
         temporarySuffix == nullptr ? *this : Path(m_path + (*temporarySuffix != '\0' ? temporarySuffix : ".saving"));
     FILE* file = handle != nullptr ? static_cast<FILE*>(*handle) : nullptr;
-    bool positioned = true;
+    Outcome outcome;
     if (file == nullptr) {
-        target.Parent().CreateDir();
+        int const parentError = CreateParent(target);
         // "w" creates or truncates, so a piece-wise write always starts from an empty file; "e" is
         // the glibc flag for close-on-exec.
         file = std::fopen(target.c_str(), "wbe");
-        if (file == nullptr)
+        if (file == nullptr) {
+            ExplainMissingParent(parentError);
             return false;
+        }
         if (handle != nullptr)
             *handle = file;
         // Only the opening call positions the stream: later pieces through the handle go where the
         // previous one ended, and their offset is ignored. A negative offset seeks to the end,
         // which after truncation is the start.
-        positioned = (offset < 0 ? fseeko(file, 0, SEEK_END) : fseeko(file, static_cast<off_t>(offset), SEEK_SET)) == 0;
-    }
-    bool complete = positioned;
+        outcome.Add((offset < 0 ? fseeko(file, 0, SEEK_END) : fseeko(file, static_cast<off_t>(offset), SEEK_SET)) == 0);
+    }
     // A negative size writes nothing and skips straight to closing, which is how a handle sequence
     // is finished.
     if (size >= 0) {
-        std::size_t const written = (positioned && size > 0 && data != nullptr)
-                                        ? std::fwrite(data, 1, static_cast<std::size_t>(size), file)
-                                        : 0;
-        // The stream stays open for further pieces; a piece of zero bytes reports false.
-        if (handle != nullptr)
+        std::size_t written = 0;
+        if (outcome.Succeeded() && size > 0) {
+            if (data != nullptr)
+                written = std::fwrite(data, 1, static_cast<std::size_t>(size), file);
+            else
+                errno = EINVAL;
+        }
+        // The stream stays open for further pieces. A piece of zero bytes reports false although
+        // nothing went wrong; errno 0 tells it from a piece that failed.
+        if (handle != nullptr) {
+            if (size == 0 && outcome.Succeeded())
+                errno = 0;
             return written > 0;
-        complete = complete && written == static_cast<std::size_t>(size);
+        }
+        outcome.Add(written == static_cast<std::size_t>(size));
     }
     // The stream's error mark remembers any failed write since it was opened,
     // so a file written piece by piece through a handle is only put in place
-    // when every piece arrived.
-    complete = complete && std::ferror(file) == 0;
-    bool const closed = std::fclose(file) == 0;
+    // when every piece arrived. The mark does not say what went wrong with an
+    // earlier piece, hence the general EIO.
+    outcome.Add(std::ferror(file) == 0 || FailWith(EIO));
+    outcome.Add(std::fclose(file) == 0);
     ApplyGlobalFileAttribute(target);
     if (handle != nullptr)
         *handle = nullptr;
-    bool succeeded = complete && closed;
     if (temporarySuffix != nullptr) {
-        if (succeeded)
-            succeeded = target.Move(*this, true);
+        if (outcome.Succeeded())
+            outcome.Add(target.Move(*this, true));
         // On any failure the temporary file is removed and the file at this path is not touched.
-        if (!succeeded)
+        if (!outcome.Succeeded())
             target.DeleteFile();
     }
-    return succeeded;
+    return outcome.Finish();
 }
 
 long long Path::ReadFile(long long offset, long long size, void* buffer) const
 {
     // A size of 0 still opens the file, so a missing file gives -1 while an existing one gives 0.
-    if (m_path.empty() || offset < 0 || size < 0 || (buffer == nullptr && size > 0))
+    if (m_path.empty() || offset < 0 || size < 0 || (buffer == nullptr && size > 0)) {
+        errno = m_path.empty() ? ENOENT : EINVAL;
         return -1;
+    }
     int const descriptor = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
     char* const bytes = static_cast<char*>(buffer);
     long long total = 0;
+    Outcome outcome;
     // pread does not move a shared file offset. The loop stops early at end of file, so the result
-    // can be below size, and a read error replaces the count with -1.
+    // can be below size, and a read error makes the result -1 whatever was read before it.
     while (total < size) {
         ssize_t const got = pread(descriptor, bytes + total, static_cast<std::size_t>(size - total),
                                   static_cast<off_t>(offset + total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            total = -1;
+            outcome.Add(false);
             break;
         }
         if (got == 0)
@@ -305,20 +388,21 @@
         total += got;
     }
     close(descriptor);
-    return total;
+    return outcome.Finish() ? total : -1;
 }
 
 std::string Path::ReadFileAsString(long long maxSize) const
 {
     std::string text;
-    int const descriptor = m_path.empty() ? -1 : open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    int const descriptor = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);  // ENOENT for the empty path
     if (descriptor < 0)
         return text;
     // Read to the end rather than trusting the size: files under /proc and
     // files still being written report sizes that are not their contents.
     char buffer[16 * 1024];
+    Outcome outcome;
     // A negative maxSize means no limit. A read error returns an empty string, the same result as
-    // an empty or unopenable file.
+    // an empty or unopenable file; errno tells them apart, being 0 after a read that succeeded.
     while (maxSize < 0 || static_cast<long long>(text.size()) < maxSize) {
         std::size_t wanted = sizeof buffer;
         // Caps the last read at what remains: with maxSize 20000, after 16384 bytes it asks for
@@ -329,6 +413,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            outcome.Add(false);
             text.clear();
             break;
         }
@@ -337,61 +422,69 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(descriptor);
+    if (outcome.Finish())
+        errno = 0;
     return text;
 }
 
 bool Path::DeleteFile() const
 {
     // unlink never removes a folder, and rmdir below removes only empty ones.
-    return !m_path.empty() && unlink(m_path.c_str()) == 0;
+    // Both calls fail with ENOENT for the empty path.
+    return unlink(m_path.c_str()) == 0;
 }
 
 bool Path::DeleteDirectory() const
 {
-    return !m_path.empty() && rmdir(m_path.c_str()) == 0;
+    return rmdir(m_path.c_str()) == 0;
 }
 
 bool Path::CopyFile(Path const& target) const
 {
     if (m_path.empty() || target.m_path.empty())
-        return false;
+        return FailWith(ENOENT);
     int const source = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
     struct stat from;
     struct stat to;
-    bool copied = false;
+    Outcome outcome;
+    outcome.Add(fstat(source, &from) == 0);
     // A folder source is refused, so copying whole trees is left to Copy.
-    if (fstat(source, &from) == 0 && !S_ISDIR(from.st_mode)) {
-        // Truncating the target would destroy the source when both are one file.
-        if (stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
-            close(source);
-            return true;
-        }
-        target.Parent().CreateDir();
+    if (outcome.Succeeded())
+        outcome.Add(!S_ISDIR(from.st_mode) || FailWith(EISDIR));
+    // Truncating the target would destroy the source when both are one file, so there is nothing
+    // to do then and the call succeeds.
+    bool const sameFile = outcome.Succeeded() && stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+                          to.st_ino == from.st_ino;
+    if (outcome.Succeeded() && !sameFile) {
+        int const parentError = CreateParent(target);
         // The source's permission bits are applied again by fchmod because open's mode is narrowed
         // by umask and ignored when the target already exists.
         mode_t const mode = from.st_mode & 07777;
         int const destination = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
         if (destination >= 0) {
-            copied = CopyBytes(source, destination);
-            // Each call sits left of "&& copied" so fchmod and close still run after an earlier
-            // failure, while any failure makes the result false.
-            copied = fchmod(destination, mode) == 0 && copied;
-            copied = close(destination) == 0 && copied;
+            // fchmod and close run after an earlier failure too. Any failure makes the result
+            // false, and the first one gives the reason.
+            outcome.Add(CopyBytes(source, destination));
+            outcome.Add(fchmod(destination, mode) == 0);
+            outcome.Add(close(destination) == 0);
             ApplyGlobalFileAttribute(target);
+        } else {
+            ExplainMissingParent(parentError);
+            outcome.Add(false);
         }
     }
     close(source);
-    return copied;
+    return outcome.Finish();
 }
 
 bool Path::Move(Path const& target, bool overwrite) const
 {
     if (m_path.empty() || target.m_path.empty())
-        return false;
+        return FailWith(ENOENT);
     if (!overwrite && target.Exists())
-        return false;
+        return FailWith(EEXIST);
     // Within one file system, rename replaces an existing target in one step; only a
     // cross-file-system move (EXDEV) falls back to copying.
     if (std::rename(m_path.c_str(), target.c_str()) == 0)
